The lesson command-line tests can miss failures and are vague about the ones they catch. The round-trip test never checks the exit status of the direct `--sums` run or that it prints anything, and it ignores what the second save prints. The precedence test ignores the exit status of its `--sums` and `--probe` runs. A file that cannot be opened reads as an empty one. In the two failure tests, the target is inspected only after the last run, so damage cannot be tied to a command. Close these gaps and make a failed round-trip or failure case show its arguments, without loosening any existing check.

These tests run `tavex` as a separate process and judge it by its exit status, its stdout, its stderr and the files it leaves behind. Each of those four is a separate promise, so a test that looks at one of them says little about the others. Several places here look at fewer than they should, and the result is either a pass that is not deserved or a failure that is hard to trace. I want to fix the checks themselves, because nothing in them suggests that the program is wrong.

The clearest gap is in the round-trip loop. It requires `loaded.status` to be 0 and then compares `loaded.out` with `direct.out`, but it never looks at `direct.status`. The direct run is the reference for the whole comparison, so its own success has to be established first. Suppose the direct run prints the same sums and then exits with status 2, while the loaded run exits with 0. Today every check in the loop still passes. With a status check on `direct`, that input fails and shows `direct.err`.

The same comparison has a second hole. If both `--sums` runs print nothing and exit with 0, then `loaded.out` and `direct.out` are two empty strings, and they are equal. The test would then claim that a saved lesson gives back its sums although no sums were ever printed. Requiring `direct.out` to be non-empty closes this, and equality carries the requirement over to `loaded.out`. I do not want to spell out the expected sums here, because the point of this test is agreement between the two routes and not particular numbers.

The second save in that loop is also judged too lightly. Only its status is read, and the rest of the `Outcome` is thrown away, although the comment below the first save says that a save that succeeds prints nothing at all. If the second save exited with 0 and wrote a warning to stderr, the present lines would accept it. If it exited with 2, the failure would not include the message that explains why. Both saves make the same promise, so both should go through the same check, and I put that check in a fixture helper called `expectSave`.

The precedence test has a similar omission. It checks `convergence.status`, yet for `sums` and `probe` it looks only at the printed text. A probe that prints the expected lines for 0.5 and then exits with 1 passes today. Adding the status check to both makes the three modes consistent. I attach each run's stderr to the new checks, as the convergence check already does, so a failure brings its own explanation.

Underneath the file comparisons sits `read`, which streams `std::ifstream(file).rdbuf()` without asking whether the file opened. A missing file therefore comes back as an empty string, exactly like a file that exists and has no content. For the comparison of `saved + "2"` with `saved`, two unreadable files would look identical. The other checks in the loop make that unlikely, but a reader helper should not depend on its neighbours. I make it expect `is_open()` and name the path when that fails. It has to be an `EXPECT_` macro, since a fatal `ASSERT_` cannot be used in a function that returns a string.

Preparing the files deserves the same care. At present the bad lesson and the old target are written through a temporary `std::ofstream`, and the result is not examined. If the bad lesson could not be written, the tests would complain about the program's message when the real trouble is the temporary directory. A small `write` helper closes the stream and then checks it, so errors that only appear on flushing are included. It truncates as the present code does, because that is what `std::ofstream` does by default.

The two failure tests share another problem, which is when they look at the target. Both write "old" once, run several commands, and read the file after the loop. Suppose the case that gives `--save-lesson` twice reported its error correctly but had already emptied the target. Today one comparison fails at the end, with an empty string against "old", and nothing says which of the six commands did it. If the target is written before each run and read after it, the failure belongs to that case, and the following cases start from an intact file.

The remaining checks in those loops are only partly labelled. The status check streams `mode[0]` or `c.err`, but the comparisons of stdout and stderr carry no label of their own. A `SCOPED_TRACE` with `::testing::PrintToString(args)` covers every check in its scope and shows the full argument list, which tells more than the mode alone. I use it in the round-trip loop as well, where the list of edits identifies the case.

Since both failure loops expect the same four things, namely status 2, empty stdout, an exact stderr text and an intact target, I put them into one helper, `expectFailure`. The alternative is to repeat the write, the trace and the read in both loops, and that is how such checks drift apart in the first place. The tables of modes and cases stay as they are, and so do the expected messages. Checking the target after `--sums`, `--probe` and `--convergence` as well costs little, and none of those runs should touch it.

I considered deleting `saved` before each round-trip case, so that a file from the first case could never stand in for one from the second. I decide against it, because the second case currently saves over an existing lesson, and that is useful coverage to keep. A stale file would be noticed anyway: the first case sets `y=x*x` with `n=6` while the second starts from the sine lesson with `n=4`, so their sums should differ.

What the tests should pin down afterwards is simple. A successful run is recognised by status 0 as well as by its text, both saves are silent, and a refused run leaves the target alone each time. The new expectations of status 0 very probably hold already, since `--sums` on a saved lesson and `--convergence` are held to the same standard, but running the suite still has to confirm it. The cleanup at the end of each test can stay, because all the new checks are non-fatal and execution still reaches it.

@@ -33,10 +33,39 @@
   std::string path(const char* name) {
     return ::testing::TempDir() + "lesson_cli_" + std::to_string(getpid()) + "_" + name;
   }
+  // The text of file. A file that does not open fails the test, since it would otherwise look
+  // like an empty one.
   std::string read(const std::string& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
     return text.str();
+  }
+  // Makes text the whole content of file. The stream is closed first, so that a failed flush counts.
+  void write(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // Runs a save that must succeed. Such a save prints nothing at all.
+  void expectSave(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome save = runTavex(args);
+    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.out + save.err, "");
+  }
+  // Runs a command that must fail with status 2, the message err and no stdout. The target holds
+  // "old" before the run and must still hold it afterwards.
+  void expectFailure(const Args& args, const std::string& err, const std::string& target) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    write(target, "old");
+    const Outcome r = runTavex(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(read(target), "old");
   }
 };
 
@@ -50,16 +79,17 @@
       {"--lesson", example("sine.tavex"), "--fdata", "n=4", "--gdata", "ylab=y"},
   };
   for (const Args& edits : cases) {
-    const Outcome save = runTavex(joined({"--save-lesson", saved}, edits));
-    EXPECT_EQ(save.status, 0) << save.err;
-    // A save that succeeds prints nothing at all.
-    EXPECT_EQ(save.out + save.err, "");
+    SCOPED_TRACE(::testing::PrintToString(edits));
+    expectSave(joined({"--save-lesson", saved}, edits));
+    // The direct run is the reference, so it must itself succeed and print something.
     const Outcome direct = runTavex(joined({"--sums"}, edits));
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_NE(direct.out, "");
     const Outcome loaded = runTavex({"--sums", "--lesson", saved});
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, direct.out);
     // Saving what was loaded gives the same file.
-    EXPECT_EQ(runTavex({"--lesson", saved, "--save-lesson", saved + "2"}).status, 0);
+    expectSave({"--lesson", saved, "--save-lesson", saved + "2"});
     EXPECT_EQ(read(saved + "2"), read(saved));
   }
   std::remove(saved.c_str());
@@ -71,9 +101,11 @@
 TEST_F(LessonCommandLine, TheLessonComesBeforeTheEditsInEveryMode) {
   const std::string lesson = example("x-squared.tavex");
   const Outcome sums = runTavex({"--sums", "--fdata", "n=4", "--lesson", lesson});
+  EXPECT_EQ(sums.status, 0) << sums.err;
   EXPECT_NE(sums.out.find("x2   = 1\nn    = 4\nSumU  = 0.4687500000\n"), std::string::npos)
       << sums.out;
   const Outcome probe = runTavex({"--probe", "0.5", "--lesson", lesson});
+  EXPECT_EQ(probe.status, 0) << probe.err;
   EXPECT_EQ(probe.out, "x = 0.50000\ny = f(x) = 0.25000\nf'(x) = 1.00000   f\"(x) = 2.00000\n");
   const Outcome convergence = runTavex({"--convergence", "--upto", "20", "--lesson", lesson});
   EXPECT_EQ(convergence.status, 0) << convergence.err;
@@ -87,26 +119,21 @@
 // one file:line:column message, and --save-lesson leaves its target as it was.
 TEST_F(LessonCommandLine, ABadLessonStopsTheRunBeforeAnyOutput) {
   const std::string bad = path("bad.tavex");
-  std::ofstream(bad) << "# tavex lesson 1\n[fdata]\ny = x\nz = 3\n";
+  write(bad, "# tavex lesson 1\n[fdata]\ny = x\nz = 3\n");
   const std::string target = path("target.tavex");
-  std::ofstream(target) << "old";
   const Args modes[] = {{"--sums"}, {"--probe", "1"}, {"--convergence"}, {"--save-lesson", target}};
   for (const Args& mode : modes) {
-    const Outcome r = runTavex(joined(mode, {"--lesson", bad}));
-    EXPECT_EQ(r.status, 2) << mode[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, bad + ":4:1: unknown name 'z' in [fdata]\n");
+    expectFailure(joined(mode, {"--lesson", bad}), bad + ":4:1: unknown name 'z' in [fdata]\n",
+                  target);
   }
-  EXPECT_EQ(read(target), "old");
   std::remove(bad.c_str());
   std::remove(target.c_str());
 }
 
 // Each failure gives status 2, one message and no stdout. The existing target is checked
-// afterwards to be unchanged.
+// after each run to be unchanged.
 TEST_F(LessonCommandLine, SaveLessonFailsWithAMessageAndLeavesTheFile) {
   const std::string target = path("kept.tavex");
-  std::ofstream(target) << "old";
   struct Case {
     Args args;
     std::string err;
@@ -124,13 +151,7 @@
       {{"--save-lesson", target + ".d/x.tavex"},
        "tavex: cannot write '" + target + ".d/x.tavex': No such file or directory\n"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = runTavex(c.args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-  EXPECT_EQ(read(target), "old");
+  for (const Case& c : cases) expectFailure(c.args, c.err, target);
   std::remove(target.c_str());
 }
 
